The text field tests check typing and keys in sequences, but pointer input only on its own: a click or touch is sent, the caret is read back, and no editing follows. A caret that looks right after a click could still put the next character in the wrong place, or make Delete take the wrong one. Editing after a click or a first-finger touch should be covered in UTF-8 and the single-byte encoding, along with what scripts are told. Navigation and deletion keys, Return, clicks and touches should also be shown to do nothing while the field is inactive or has no font.

The gap starts with how an input is described. The present `Input` holds UTF-16 units in `typed` and an engine key code in `key`, and a negative `key` means that the input is text. A pointer press therefore has no representation in a sequence. `send` follows the same model: it builds a key-down event when `key` is 0 or more, and otherwise treats the input as typed text. A sequence such as "click on the b, then type x" cannot be written down at all.

Pointer input is tested by a table that builds its own `KWindowEvent`. For "abc" it sets the caret to 3, sends one press or touch, and expects 1 on the b and 0 on the a. Those checks are useful, but each case stops as soon as the caret has been read. Nothing in that loop shows that the number left in `caret` is the position at which the next edit happens.

That matters because a user clicks in order to edit there. `HoTextEdit` counts `caret` and `length` in characters while the stored text is in bytes, so an edit has to turn a character position into a byte offset. A click sets the position through a glyph hit test, which is probably a separate path from the arrow keys. Arrow key cases alone therefore do not prove that the two paths agree.

I want pointer input to be an ordinary step of a sequence. `Input` gets a `Pointer` kind and an `x`, both with defaults, so `T` and `K` keep their present two-value initialisers and their meaning. The helpers `Click` and `Touch` read like those two at the point of use. The comment on `key` has to change as well, because a negative value no longer implies text.

The alternative is to add typing steps to the existing click loop. That would give the click test a second table of texts and edits beside the one that already compares text, caret, change flag and stored length. Extending `send` is cheaper, and it lets the font, script and encoding tests use the same steps. The pointer branch comes first in `send` and returns, so key and text inputs still reach the code below it.

The event itself should be built in one place. The present loop knows that touches use `touchIndex`, `touchX` and `touchY` while the mouse uses `button`, `x` and `y`, and that a y of 30 is inside the box. I move this into `pointerEvent` and let the click table call it, so that test and `send` cannot drift apart. The table keeps its right-button case and its case beyond the text, and gains a touch on the a.

The x positions need the same care. The a starts at 24, the box's left edge of 14 plus the margin of 10, so 25 is one pixel into it and can be a constant. The second character depends on the width of the a in the generated font, so `onSecondCharacter` measures it, just as the present click test does. Both values are valid only for a left-aligned text that starts with an a, and I keep the new cases to such texts.

A concrete example is "abc" with a click at 25. Under the present lines the click test sees `caret` go from 3 to 0 and ends there. Under the new lines a case follows that click with x and expects "xabc", caret 1 and a raised change flag. If the click changed only the visible caret and typing still went to the end, the text would be "abcx" and the case would fail.

The second example uses "aж€" with a click on the second character and then Delete. The expected text is "a€" with the caret at 1. Here ж takes two bytes, so a deletion that removes one byte would leave half a character behind. Another case types d after "abc", clicks on the a and presses Delete. It expects "bcd" with the caret at 0, which covers a click on text that has just been typed.

Each of the new table cases ends in an edit that changes the text. This is deliberate: the table also compares `changed`, and the present click loop does not check that flag after a bare click. I do not want to state an expectation there that nothing supports. When the last step really inserts or deletes a character, a raised flag is the natural result whatever the click does by itself.

The ignored inputs need a stricter check too. The lines before the new test set a font number without a font, type "ab" and look at `length`, which says nothing about keys or clicks. `handleEvent` is documented to act only while the font exists and the field is active, and to return true in any case. The new test puts the caret at 2 in "abc", where a left, a right, a backspace, a delete, a click on the a or a touch there would each have a visible effect.

In both states I send these inputs one at a time and check text, caret, `changed` and `validated` after each, with the state and the input's index in the message. Return is included because it leaves the text alone and would show only in `validated`. At the end I restore font 1 and click on the a once more, expecting caret 0. Without that step the click could be harmless merely because its position missed the text.

For scripts, the present lines end with the field holding "aé" and `#diff` reporting "é". I continue from there with a click on the a and then type b and ж before one update. The old text is 3 bytes and "bжaé" is 6, so the reported part starts at byte 3 and is "aé". That differs from the earlier "é", so a stale variable cannot satisfy the check, and `#old` and `#new` are compared as well.

The single-byte test gets the same treatment between its `#plain` check and its byte-limit part. A click on the a and a typed é should give "éaé" in UTF-8 with a length of 3, backspace should bring back the two stored bytes, and a click on the é followed by Delete should leave "a". The later `setText` replaces the whole text, so its expectations should not depend on these steps. Since the changes stay in the tests, what remains to be checked is a full run against the field as it is.

@@ -46,12 +46,22 @@
 constexpr int32_t kKeyBackspace = 22;
 constexpr int32_t kKeyDelete = 95;
 
-// One input of a key sequence: typed UTF-16 units, or an engine key code.
+// A pointer y inside the field's box, which runs from 17 to 47.
+constexpr int32_t kPointerY = 30;
+// A pointer x on the first character of a left-aligned text: the box's left edge 14, the margin of
+// 10, and one pixel further.
+constexpr float kOnFirstCharacter = 14.0f + 10.0f + 1.0f;
+
+// One input of a sequence: typed UTF-16 units, an engine key code, or a pointer press.
 struct Input {
+    enum Pointer { kNone, kClick, kTouch };
     std::u16string typed;
-    // Negative means that the input is text. Zero cannot serve as the mark, because kKeyLeft is 0
-    // and send takes the key branch for values from 0 up.
+    // Negative means that the input is not a key. Zero cannot serve as the mark, because kKeyLeft
+    // is 0 and send takes the key branch for values from 0 up.
     int32_t key = -1;
+    Pointer pointer = kNone;
+    // Where the pointer is pressed; read for pointer inputs only.
+    float x = 0.0f;
 };
 Input T(const std::u16string& text)
 {
@@ -60,6 +70,14 @@
 Input K(int32_t key)
 {
     return Input{u"", key};
+}
+Input Click(float x)
+{
+    return Input{u"", -1, Input::kClick, x};
+}
+Input Touch(float x)
+{
+    return Input{u"", -1, Input::kTouch, x};
 }
 
 // A 128 × 64 display, font 1 made by the font maker (ASCII, é, ж, €),
@@ -177,8 +195,38 @@
         }
         return e->textEdit;
     }
+    // A pointer x on the second character of a left-aligned text that starts with an a. Measured
+    // from the font, so that it follows the real glyph width.
+    float onSecondCharacter()
+    {
+        const float aWidth = engine->getFont(1)->getCharactersWidth("a", 1, 0.0f, 1.0f);
+        return kOnFirstCharacter + aWidth;
+    }
+    static KWindowEvent pointerEvent(int type, int button, float x)
+    {
+        KWindowEvent e{};
+        e.type = type;
+        // Touch events carry their position in fields of their own, and have no button.
+        if (type == K_EVENT_TOUCH) {
+            e.touchIndex = 0;
+            e.touchX = int32_t(x);
+            e.touchY = kPointerY;
+        } else {
+            e.button = button;
+            e.x = int32_t(x);
+            e.y = kPointerY;
+        }
+        return e;
+    }
     static void send(HoTextEdit* f, const Input& input)
     {
+        // A click is one press of the left button, a touch one event of the first finger.
+        if (input.pointer != Input::kNone) {
+            const KWindowEvent e = input.pointer == Input::kTouch ? pointerEvent(K_EVENT_TOUCH, 0, input.x)
+                                                                  : pointerEvent(K_EVENT_MOUSEDOWN, 1, input.x);
+            EXPECT_TRUE(f->handleEvent(&e));
+            return;
+        }
         // A key becomes one key-down event. Text becomes one character event for each UTF-16 unit,
         // so U+10348 arrives as two events, 0xD800 and then 0xDF48, and the field has to join
         // them. handleEvent must return true even where the field ignores the input, as it does
@@ -256,6 +304,8 @@
     // One byte below the 253 bytes of text that a UTF-8 field holds, so one more ASCII letter fits
     // and a two-byte character does not.
     const std::string a252(252, 'a');
+    // On the b of "abc", or on whatever else follows a leading a.
+    const float onSecond = onSecondCharacter();
     // The long cases turn on the 253-byte limit. 252 + 2 for é and 251 + 3 for € both make 254 and
     // are refused, while 249 + 4 is exactly 253 and fits, leaving no room for the b after it. 127
     // times é is 254 bytes, so the text drops to 126 characters, or 252 bytes, rather than keep
@@ -298,6 +348,19 @@
         {"set text keeps whole characters", "plain", repeat("é", 127), {}, repeat("é", 126), 126, false},
         {"set text of an over-long ASCII text", "plain", std::string(400, 'z'), {}, std::string(253, 'z'), 253,
          false},
+        // Each pointer case ends with an edit, which shows where the click really put the caret.
+        {"typing after a click on the first character", "plain", "abc", {Click(kOnFirstCharacter), T(u"x")},
+         "xabc", 1, true},
+        {"typing after a click in the middle", "plain", "abc", {Click(onSecond), T(u"x")}, "axbc", 2, true},
+        {"typing after a touch in the middle", "plain", "abc", {Touch(onSecond), T(u"x")}, "axbc", 2, true},
+        {"backspace after a click deletes before the clicked character", "plain", "abc",
+         {Click(onSecond), K(kKeyBackspace)}, "bc", 0, true},
+        {"delete after a click removes the whole clicked character", "plain", "aж€",
+         {Click(onSecond), K(kKeyDelete)}, "a€", 1, true},
+        {"the arrows go on from the last click", "plain", "abc",
+         {Click(onSecond), Click(kOnFirstCharacter), K(kKeyRight), K(kKeyRight), T(u"x")}, "abxc", 3, true},
+        {"a click on a text just typed", "plain", "abc", {T(u"d"), Click(kOnFirstCharacter), K(kKeyDelete)}, "bcd",
+         0, true},
     };
     for (const Case& c : cases) {
         HoTextEdit* f = field(c.fieldName);
@@ -356,6 +419,37 @@
     EXPECT_EQ(f->length, 0);
 }
 
+TEST_F(TextEditTest, WithoutAFontOrWhileInactiveKeysAndPointersDoNothing)
+{
+    HoTextEdit* f = field("plain");
+    f->setText("abc");
+    // Between b and c, so that each input below would show if the field took it.
+    f->caret = 2;
+    const std::vector<Input> inputs = {K(kKeyLeft),   K(kKeyRight),
+                                       K(kKeyBackspace), K(kKeyDelete),
+                                       Click(kOnFirstCharacter), Touch(kOnFirstCharacter),
+                                       T(u"\r")};
+    auto expectIgnored = [&](const char* state) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            send(f, inputs[i]);
+            EXPECT_EQ(std::string(f->text), "abc") << state << ", input " << i;
+            EXPECT_EQ(f->caret, 2) << state << ", input " << i;
+            EXPECT_FALSE(f->changed) << state << ", input " << i;
+            EXPECT_FALSE(f->validated) << state << ", input " << i;
+        }
+    };
+    f->active = false;
+    expectIgnored("inactive");
+    f->active = true;
+    f->font = 7; // no such font
+    expectIgnored("without a font");
+
+    // With both back, the same click does move the caret, so it was not merely off the text.
+    f->font = 1;
+    send(f, Click(kOnFirstCharacter));
+    EXPECT_EQ(f->caret, 0);
+}
+
 TEST_F(TextEditTest, ScriptsHearOfChangesInUtf8)
 {
     // The functions copy their arguments into # variables so that the test can read them after the
@@ -426,6 +520,15 @@
     plain->update();
     EXPECT_EQ(variableText("#new"), "aé");
     EXPECT_EQ(variableText("#diff"), "é");
+
+    // A click on the a puts the caret at 0, so both characters land in front of "aé". That text is
+    // 3 bytes and "bжaé" is 6, so the part past the old length is "aé".
+    send(plain, Click(kOnFirstCharacter));
+    send(plain, T(u"bж"));
+    plain->update();
+    EXPECT_EQ(variableText("#old"), "aé");
+    EXPECT_EQ(variableText("#new"), "bжaé");
+    EXPECT_EQ(variableText("#diff"), "aé");
 }
 
 TEST_F(TextEditTest, TheTextIsKeptInTheFontsEncodingAndReportedInUtf8)
@@ -441,6 +544,19 @@
     f->update();
     EXPECT_EQ(variableText("#plain"), "aé");
 
+    // Edits after a click work on single bytes here.
+    send(f, Click(kOnFirstCharacter));
+    send(f, T(u"é"));
+    EXPECT_EQ(utf8(f), "éaé");
+    EXPECT_EQ(f->length, 3);
+    EXPECT_EQ(f->caret, 1);
+    send(f, K(kKeyBackspace));
+    EXPECT_EQ(std::string(f->text), "a\xE9");
+    send(f, Click(onSecondCharacter()));
+    send(f, K(kKeyDelete));
+    EXPECT_EQ(std::string(f->text), "a");
+    EXPECT_EQ(f->caret, 1);
+
     // At the byte limit a single-byte field holds more characters.
     f->setText(repeat("é", 300).c_str());
     // 300 characters arrive as 600 bytes of UTF-8 but are stored as one byte each, so the cut
@@ -453,11 +569,7 @@
 {
     HoTextEdit* f = field("plain");
     f->setText("abc");
-    KTextFace* face = engine->getFont(1);
-    // Measured from the font, so that the click points below follow the real glyph width. The text
-    // starts at 24, the box's left edge 14 plus a margin of 10; one pixel further is on the a, and
-    // aWidth beyond that is on the b.
-    const float aWidth = face->getCharactersWidth("a", 1, 0.0f, 1.0f);
+    const float onSecond = onSecondCharacter();
     struct Case {
         const char* what;
         int type;
@@ -466,29 +578,18 @@
         int32_t caret;
     };
     const Case cases[] = {
-        {"on the b", K_EVENT_MOUSEDOWN, 1, 14.0f + 10.0f + aWidth + 1.0f, 1},
-        {"on the a", K_EVENT_MOUSEDOWN, 1, 14.0f + 10.0f + 1.0f, 0},
-        {"the right button does nothing", K_EVENT_MOUSEDOWN, 2, 14.0f + 10.0f + 1.0f, 3},
+        {"on the b", K_EVENT_MOUSEDOWN, 1, onSecond, 1},
+        {"on the a", K_EVENT_MOUSEDOWN, 1, kOnFirstCharacter, 0},
+        {"the right button does nothing", K_EVENT_MOUSEDOWN, 2, kOnFirstCharacter, 3},
         {"beyond the text: no character, no move", K_EVENT_MOUSEDOWN, 1, 110.0f, 3},
-        {"the first finger", K_EVENT_TOUCH, 0, 14.0f + 10.0f + aWidth + 1.0f, 1},
+        {"the first finger on the b", K_EVENT_TOUCH, 0, onSecond, 1},
+        {"the first finger on the a", K_EVENT_TOUCH, 0, kOnFirstCharacter, 0},
     };
     for (const Case& c : cases) {
         // Starts at the end of "abc" for each case, so a click that must do nothing shows as 3 and
         // cannot be taken for a move to 0 or 1.
         f->caret = 3;
-        KWindowEvent e{};
-        e.type = c.type;
-        // Touch events carry their position in fields of their own. The y of 30 lies inside the
-        // box, which runs from 17 to 47.
-        if (c.type == K_EVENT_TOUCH) {
-            e.touchIndex = 0;
-            e.touchX = int32_t(c.x);
-            e.touchY = 30;
-        } else {
-            e.button = c.button;
-            e.x = int32_t(c.x);
-            e.y = 30;
-        }
+        const KWindowEvent e = pointerEvent(c.type, c.button, c.x);
         EXPECT_TRUE(f->handleEvent(&e)) << c.what;
         EXPECT_EQ(f->caret, c.caret) << c.what;
     }
